The palette test that opens the launch URL twice through the desktop can pass before the second copy has run at all. It waits a fixed two seconds and then checks that one palette is running, which is also true while the second copy is still starting. The test should prove that the second opening brought the running palette to the front. A failed check in the palette tests should also not leave a cover window or a running palette behind for the next test. A palette that ignores SIGTERM should fail its test instead of going unnoticed.

The weak spot is the second half of TheDesktopStartsItForItsUrlScheme. After the second OpenUrl(kLaunchUrl), the test runs the event loop for 2000 ms and then waits until RunningPalettes() equals running. That set was filled before the second opening, so the condition already holds at that moment. It stops holding only while a second process exists, and nothing in these lines establishes that such a process ever did. OpenUrl returning true says only that a handler took the URL.

Suppose the first palette has pid 4711 and the machine is busy enough that the second copy needs three seconds to start. After 2000 ms RunningPalettes() still returns {4711}, which equals running, so the expectation passes on its first look. The test then sends SIGTERM to 4711 and waits for the set to become empty. The second copy may arrive after that, find no palette to hand over to, and stay as a palette of its own. The test is green although it has not seen the handover it describes.

A longer sleep would only move the threshold, and it would slow every passing run. Trying to catch the second pid in the process list is no better, because the copy may start and end between two looks. What I need is a lasting effect that only the second start produces. ASecondStartBringsTheRunningPaletteToTheFront already uses one: a red frame covers the palette, the second start raises the palette, and the red pixels inside the area drop to zero.

So I use the same cover in the desktop test. With a palette of 640 by 480, Deflate(20) gives an inner area of 600 by 440, which is 264000 pixels. The cover counts as in place when more than 237600 of them are pure red. In the slow case above, the count stays near 264000 for the three seconds and the test keeps waiting. When the palette comes to the front the count reaches 0, and only then does the test compare RunningPalettes() with running.

Both conditions are needed. A second copy that wrongly opened a window of its own could also hide the red frame, but then the process set would hold two pids and the comparison would fail. Conversely, a copy that quit without handing over would leave one pid but also leave the cover in front. With the cover check first, the 2000 ms pause has no purpose left, so it goes, and the comparison after it stays exactly as strict.

The expectation should hold for the program as it stands. The existing test starts the second copy with kLaunchUrl directly and already requires the cover to give way. The desktop's handler receives the same URL, so the same handover should follow, provided the installed desktop entry passes the URL on, which it probably does since it is registered for that scheme. I take the window's rectangle from the pid in running after letting the palette settle for 500 ms, so that the frame is placed over its settled position.

The second problem is what a failure leaves behind. In the first test the cover is a raw pointer that is deleted near the end, so when the ASSERT_GT on red pixels fails, the function returns with a red frame still on the screen. In the desktop test, if the wait for exactly one running palette fails, the function returns before the loop that sends SIGTERM. Those palettes belong to no ChildProgram, so no destructor ends them either. A later test in the same process could then hand over to a stray palette instead of starting its own.

A fixture suits this better than a scope guard. Its TearDown runs after a fatal assertion as well, and an expectation or an exception inside it is reported as an ordinary test failure, whereas an exception leaving a destructor would terminate the whole program. I name the fixture PaletteProgram so that the suite and test names stay as they are, which matters because screenshots are named after the running test by default. GoogleTest requires one fixture class for a whole suite, so the three tests all become TEST_F, including the one about the names resource.

The fixture owns the frame through a std::unique_ptr, and TearDown resets it. TearDown then sends SIGKILL to whatever RunningPalettes() still returns and expects the set to become empty. SIGKILL is right there because this is the fallback for a test that has already gone wrong, while the tests themselves still end their palettes with SIGTERM. After a passing test the set is already empty, so the cost is two looks at the process list. A copy that the desktop has been asked for but that appears only after TearDown can still escape, and I accept that limit in the failure case.

Covering the palette becomes a member function, and that has one trap. ASSERT_GT inside a helper returns only from the helper, so a caller that ignored it would carry on with a cover that is not in place. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The pixel threshold, the colour, the frame style and the deflation by 20 are the same as in the present first test, so that test checks what it did before. The frame now stays up until TearDown, after the palette has been ended, which affects none of its checks.

The last gap is how the tests end their palettes. Both first.WaitForExit() and palette.WaitForExit() discard their result, and so does the final wait in the desktop test. A palette that ignored SIGTERM would cost a full minute of waiting, given the default patience of 60000 ms, and then pass. I expect a value from WaitForExit() and a true answer from the final wait. I do not pin the status itself, because a handled SIGTERM and the default action give different numbers and these tests have no reason to prefer one of them.

@@ -1,7 +1,7 @@
 // The palette program as the desktop starts it: one copy per user, a later
 // start (with the input menu's URL) bringing the running window to the
-// front; started through its URL scheme by the desktop's handler; and the
-// names resource missing from its installation.
+// front; started, and started again, through its URL scheme by the desktop's
+// handler; and the names resource missing from its installation.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,31 +30,52 @@
 const char kTitle[] = "Velmor Character Palette";
 const char kLaunchUrl[] = "kivramaccharp://action/fromKivrIME";
 
-TEST(PaletteProgram, ASecondStartBringsTheRunningPaletteToTheFront) {
+// A test's cover window and the palettes still running end with the test,
+// also after a failed check: left behind they would disturb the next one.
+class PaletteProgram : public ::testing::Test {
+ protected:
+  void TearDown() override;
+
+  // Covers the palette, shown at `shown`, with a red window of this test.
+  void CoverPalette(const wxRect& shown) {
+    m_cover = std::make_unique<wxFrame>(nullptr, wxID_ANY, "Cover", shown.GetPosition(), shown.GetSize(),
+                                        wxFRAME_NO_TASKBAR | wxBORDER_NONE);
+    m_cover->SetBackgroundColour(*wxRED);
+    velmor::testing::ShowAndWait(m_cover.get());
+    const wxRect inner = wxRect(shown).Deflate(20);
+    m_area = {inner.x, inner.y, inner.width, inner.height};
+    ASSERT_GT(RedPixels(), inner.width * inner.height * 9 / 10);
+  }
+
+  // Waits until nothing of the cover shows; false when it stays in front.
+  bool CoverGivesWay() const {
+    return velmor::testing::WaitFor([&] { return RedPixels() == 0; });
+  }
+
+ private:
+  int RedPixels() const { return velmor::testing::x11::CountPixels(m_area, 255, 0, 0); }
+
+  std::unique_ptr<wxFrame> m_cover;
+  velmor::testing::x11::ScreenRect m_area;  // inside the cover, away from its edges
+};
+
+TEST_F(PaletteProgram, ASecondStartBringsTheRunningPaletteToTheFront) {
   ChildProgram first(PALETTE_PROGRAM);
   const auto shown = velmor::testing::WaitForWindowOf(first.Pid());
   ASSERT_TRUE(shown.has_value()) << first.Errors();
   velmor::testing::RunEventLoopFor(500);
   velmor::testing::SaveScreenshotOfProcess(first.Pid());
 
-  // A window of this test covers the palette.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "Cover", shown->GetPosition(), shown->GetSize(),
-                            wxFRAME_NO_TASKBAR | wxBORDER_NONE);
-  cover->SetBackgroundColour(*wxRED);
-  velmor::testing::ShowAndWait(cover);
-  const wxRect inner = wxRect(*shown).Deflate(20);
-  const velmor::testing::x11::ScreenRect area{inner.x, inner.y, inner.width, inner.height};
-  ASSERT_GT(velmor::testing::x11::CountPixels(area, 255, 0, 0), inner.width * inner.height * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(CoverPalette(*shown));
 
   ChildProgram second(PALETTE_PROGRAM, {kLaunchUrl});
   EXPECT_EQ(velmor::testing::RunToExit(second), 0) << second.Errors();
-  EXPECT_TRUE(velmor::testing::WaitFor([&] { return velmor::testing::x11::CountPixels(area, 255, 0, 0) == 0; }));
+  EXPECT_TRUE(CoverGivesWay());
   EXPECT_TRUE(first.Running());
   velmor::testing::SaveScreenScreenshot();
 
-  delete cover;
   first.Signal(SIGTERM);
-  first.WaitForExit();
+  EXPECT_TRUE(first.WaitForExit().has_value()) << first.Errors();
 }
 
 // The running palettes this test started through the desktop's handler:
@@ -75,7 +96,15 @@
   return found;
 }
 
-TEST(PaletteProgram, TheDesktopStartsItForItsUrlScheme) {
+void PaletteProgram::TearDown() {
+  m_cover.reset();
+  // Only a failed test leaves any: no ChildProgram ends those the desktop
+  // started.
+  for (const pid_t pid : RunningPalettes()) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(velmor::testing::WaitFor([] { return RunningPalettes().empty(); }));
+}
+
+TEST_F(PaletteProgram, TheDesktopStartsItForItsUrlScheme) {
   // Installed as the package installs it: the desktop file, the scheme's
   // entry in the handlers' cache and the program on the PATH.
   const fs::path applications = fs::path(std::getenv("XDG_DATA_HOME")) / "applications";
@@ -91,23 +120,29 @@
   std::set<pid_t> running;
   ASSERT_TRUE(velmor::testing::WaitFor([&] { return (running = RunningPalettes()).size() == 1; }));
 
-  // Opened again: the second copy hands over and ends; one palette runs.
+  velmor::testing::RunEventLoopFor(500);
+  const auto shown = velmor::testing::WaitForWindowOf(*running.begin());
+  ASSERT_TRUE(shown.has_value());
+  ASSERT_NO_FATAL_FAILURE(CoverPalette(*shown));
+
+  // Opened again: the second copy hands over, seen by the palette coming to
+  // the front, and ends; one palette runs.
   ASSERT_TRUE(velmor::platform::OpenUrl(kLaunchUrl));
-  velmor::testing::RunEventLoopFor(2000);
+  EXPECT_TRUE(CoverGivesWay());
   EXPECT_TRUE(velmor::testing::WaitFor([&] { return RunningPalettes() == running; }));
 
   for (const pid_t pid : running) ::kill(pid, SIGTERM);
-  velmor::testing::WaitFor([] { return RunningPalettes().empty(); });
+  EXPECT_TRUE(velmor::testing::WaitFor([] { return RunningPalettes().empty(); }));
 }
 
-TEST(PaletteProgram, WithoutItsNamesResourceItStillStarts) {
+TEST_F(PaletteProgram, WithoutItsNamesResourceItStillStarts) {
   const fs::path empty = velmor::testing::MakeTempDir("resources");
   ChildProgram palette(PALETTE_PROGRAM, {}, {{"VELMOR_RESOURCES_DIR", empty.string()}});
   ASSERT_TRUE(velmor::testing::WaitForWindowOf(palette.Pid()).has_value()) << palette.Errors();
   EXPECT_NE(palette.Errors().find("Resource not found: unicode_names.dat.z"), std::string::npos) << palette.Errors();
   EXPECT_TRUE(palette.Running());
   palette.Signal(SIGTERM);
-  palette.WaitForExit();
+  EXPECT_TRUE(palette.WaitForExit().has_value()) << palette.Errors();
 }
 
 }  // namespace
